The pixel benchmarks for YDIB run only on a 2000 x 2000 image. At 32 bits that is 16,000,000 bytes, so a result mixes the cost of the pixel code with the cost of moving that much memory, and nobody can tell which one changed. Please have each benchmark also run on a small image that fits in cache, with the side shown in the run name after the bit depth. The 2000 x 2000 runs must stay. Item and byte rates must match the image actually used, and times should be in microseconds throughout, so that the short passes remain readable.

The benchmarks take one argument, the bit depth, and get the image size from the constant `kSide`, which is 2000. That constant is used in the allocation, in the loop bounds, in the copied rectangle and in the processed counts. The benchmarks can therefore compare pixel formats, but they cannot compare image sizes.

This matters because of how much memory the image takes. At 32 bits a row is 8,000 bytes and the image is 16,000,000 bytes, which is more than the second-level cache of ordinary processors holds. `BM_Fill` at that depth probably measures mostly memory bandwidth. If `SetPixel` or `GetPixel` gets a little slower, part of the change can be hidden by cache misses. A second, small size separates the two costs: if the small image slows down, the pixel code is the likely cause, and if only the large one does, memory traffic is.

I choose 200 for the small side. At 32 bits that gives 200 rows of 800 bytes, or 160,000 bytes, which fits in a typical second-level cache. The copy benchmark also needs its 24-bit target of 120,000 bytes, so its 32-bit case touches 280,000 bytes in total. That is tight on a processor with a 256 KB second-level cache but fits in most current ones. A much smaller image would make the work outside the pixel loops weigh more in each pass.

The size becomes a second benchmark argument. The alternative would be a second set of functions, or a template on the side, but both would duplicate registrations and make the sizes harder to change. With an argument, Google Benchmark puts the side in the run name by itself. The depth stays first, so `state.range(0)` keeps its meaning and a run is now called `BM_SetPixel/24/200` or `BM_SetPixel/24/2000`. A filter such as `BM_SetPixel/24` still matches both, because filters are partial matches, but a script that looks for the exact old name has to add the side.

For the registrations I use `ArgsProduct`, which runs every combination of the lists it receives. The six depths are currently written out in full for `BM_SetPixel`, `BM_GetPixel` and `BM_Fill`, and adding a size by hand would turn each list of six into twelve. One shared list of depths and one of sides keep the three in step. `BM_CopyPixels` keeps its own depths, 24 and 32, because those are the two copy paths its comment describes, and it shares only the sides. `ArgsProduct` is missing from very old releases of the library, so the version in use still has to be checked.

A small helper, `Side`, reads the second argument and converts it to `int`, which is what `Allocate` and the pixel functions take. `Prepare` uses it for the allocation, and the loops keep it in a local constant so that they do not call into the benchmark state for each row or pixel. The bound is then a run-time value instead of a compile-time constant. The compiler may generate slightly different loops for it, so I would take a fresh baseline for the 2000 runs rather than assume the old figures carry over exactly.

The counts have to follow the size, otherwise the rates would be wrong by a large factor. In `BM_SetPixel`, one pass over the small image writes 200 times 200, or 40,000 pixels. If the loops used the small side but the count still used `kSide`, it would claim 4,000,000 items per pass and overstate the rate a hundred times. With `side` in both places, the small run counts 40,000 and the large run counts 4,000,000, the same as it does now.

`BM_Fill` counts bytes instead of pixels, and there the number of rows can come from the image itself through `dib.Height()`. At 1 bit and a side of 200, a row needs 25 bytes and is padded to 28, so one pass counts 28 times 200, or 5,600 bytes. At a side of 2000 the stride is 252 and the count is 504,000 bytes, which is what the present expression gives. Both products stay 64 bits wide, because the iteration count and the cast stride come first in the multiplication.

In `BM_CopyPixels` the rectangle is inclusive, so its right and bottom edges must be `side - 1`. For the small image that is 199, which covers 200 pixels each way. Leaving 1999 in place would describe a rectangle far outside a 200 x 200 source. The target must be allocated with the same side as the source, so that the copy has a matching place for each pixel. The comment about 0 to 1999 would no longer be true for both sizes, so it has to be reworded in terms of the side.

The time unit needs attention too. A small pass handles a hundredth of the pixels, so in milliseconds its figure would probably be a small fraction with few useful digits. `BM_Fill` already reports microseconds, and I use that unit for the other three as well. Anyone who reads the raw figures will notice that the times of the 2000 runs of those three are a thousand times larger as numbers, while the durations they stand for are the same.

A failed allocation behaves as before. `SkipWithError` still marks the run, and the timed loop then runs no iterations, so no rate is reported whatever the side is. In `BM_Fill` a failed image is empty and its height is zero, which gives a zero product.

The full set grows from 20 runs to 40, so it takes noticeably longer, and a filter on the side can select one half. No unit test applies here. What is worth checking is that each function lists both sides at each of its depths, that no run reports an allocation error, and that items per second multiplied by the time of one pass gives 40,000 for the small image and 4,000,000 for the large one in the pixel benchmarks.

@@ -1,22 +1,33 @@
 // layer: window
-// Pixel access and fill on a 2000 x 2000 image, the largest chart.
+// Pixel access, fill and copy on a small image and on a 2000 x 2000 one, the largest chart.
 #include "window/ydib.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <vector>
 
 namespace {
 
 // Times whole-image passes of single-pixel writes, single-pixel reads, fills and copies. Each
-// benchmark allocates its images before the timed loop, and its argument is the bit depth, so the
-// same work can be compared across pixel formats.
-constexpr int kSide = 2000;
+// benchmark allocates its images before the timed loop. Its first argument is the bit depth, so
+// the same work can be compared across pixel formats; its second is the side of the square image.
+const std::vector<std::int64_t> kDepths{1, 4, 8, 16, 24, 32};
+
+// At 32 bits the small image takes 160,000 bytes and should stay in the processor's cache, so its
+// figures show mostly the cost of the pixel code. The large one takes 16,000,000 bytes and adds
+// the cost of moving them through memory.
+const std::vector<std::int64_t> kSides{200, 2000};
+
+// The side of the image in pixels, as the second argument gives it.
+int Side(const benchmark::State& state) {
+    return static_cast<int>(state.range(1));
+}
 
 void Prepare(YDIB* dib, benchmark::State& state) {
     // SkipWithError does not leave the calling function; it makes the timed loop run no
     // iterations.
-    if (!dib->Allocate(static_cast<int>(state.range(0)), kSide, kSide))
+    if (!dib->Allocate(static_cast<int>(state.range(0)), Side(state), Side(state)))
         state.SkipWithError("allocation failed");
 }
 
@@ -26,48 +37,36 @@
     // Grows by one each pass, so a pixel gets a different value from the one it was given the pass
     // before.
     std::uint32_t value = 0;
+    const int side = Side(state);
     for (auto _ : state) {
-        for (int y = 0; y < kSide; ++y)
-            for (int x = 0; x < kSide; ++x)
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x)
                 dib.SetPixel(x, y, value + static_cast<std::uint32_t>(x));
         ++value;
         benchmark::DoNotOptimize(dib.Bits());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kSide * kSide);
+    state.SetItemsProcessed(state.iterations() * side * side);
 }
-BENCHMARK(BM_SetPixel)
-    ->Arg(1)
-    ->Arg(4)
-    ->Arg(8)
-    ->Arg(16)
-    ->Arg(24)
-    ->Arg(32)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SetPixel)->ArgsProduct({kDepths, kSides})->Unit(benchmark::kMicrosecond);
 
 void BM_GetPixel(benchmark::State& state) {
     YDIB dib;
     Prepare(&dib, state);
     dib.Fill(0x123456);
+    const int side = Side(state);
     for (auto _ : state) {
         // The sum may wrap, which is harmless for unsigned; it exists so that the reads have a
         // used result and cannot be optimised away.
         std::uint32_t sum = 0;
-        for (int y = 0; y < kSide; ++y)
-            for (int x = 0; x < kSide; ++x)
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x)
                 sum += dib.GetPixel(x, y);
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * kSide * kSide);
+    state.SetItemsProcessed(state.iterations() * side * side);
 }
-BENCHMARK(BM_GetPixel)
-    ->Arg(1)
-    ->Arg(4)
-    ->Arg(8)
-    ->Arg(16)
-    ->Arg(24)
-    ->Arg(32)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetPixel)->ArgsProduct({kDepths, kSides})->Unit(benchmark::kMicrosecond);
 
 void BM_Fill(benchmark::State& state) {
     YDIB dib;
@@ -79,27 +78,28 @@
     }
     // Counts whole strides, so any row padding is included. The cast makes the product 64 bits
     // wide.
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(dib.Stride()) * kSide);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(dib.Stride()) *
+                            dib.Height());
 }
-BENCHMARK(BM_Fill)->Arg(1)->Arg(4)->Arg(8)->Arg(16)->Arg(24)->Arg(32)->Unit(
-    benchmark::kMicrosecond);
+BENCHMARK(BM_Fill)->ArgsProduct({kDepths, kSides})->Unit(benchmark::kMicrosecond);
 
 void BM_CopyPixels(benchmark::State& state) {
     YDIB source;
     YDIB target;
     Prepare(&source, state);
-    // The target is 24 bits deep in every run; the argument sets only the source depth.
-    if (!target.Allocate(24, kSide, kSide)) state.SkipWithError("allocation failed");
+    const int side = Side(state);
+    // The target is 24 bits deep in every run; the first argument sets only the source depth.
+    if (!target.Allocate(24, side, side)) state.SkipWithError("allocation failed");
     source.Fill(0x405060);
-    // Right and bottom are inclusive, so 0 to 1999 covers all 2000 pixels.
-    const YRect all{0, 0, kSide - 1, kSide - 1};
+    // Right and bottom are inclusive, so 0 to side - 1 covers the whole side.
+    const YRect all{0, 0, side - 1, side - 1};
     for (auto _ : state) {
         source.CopyPixelsTo(&target, 0, 0, all);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kSide * kSide);
+    state.SetItemsProcessed(state.iterations() * side * side);
 }
 // 24 to 24 bits copies rows; 32 to 24 bits goes pixel by pixel.
-BENCHMARK(BM_CopyPixels)->Arg(24)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyPixels)->ArgsProduct({{24, 32}, kSides})->Unit(benchmark::kMicrosecond);
 
 } // namespace
